The tests for the departure-date wheels only show dates from Monday to Friday that lie away from a month's end. They never put the wheels on a Saturday, a Sunday, a month's last day or a day in February, and they don't check that a day picked on the wheels is still selected after the row is redrawn. A slip in week-day numbering or month length could therefore go unnoticed. Please cover weekend and month-end dates, months of 28, 29, 30 and 31 days, turning up from "不限" to the last day, and redrawing after a pick.

The week-day index runs from 0 for Sunday to 6 for Saturday, and the names are looked up by that index. The end values are where such numbering usually breaks: a function that returns 7 for Sunday, or a list that starts with Monday, still looks right for part of the week. In the present lines, the last week-day assertion expects 1 for 1 March 2100, and the text assertion uses index 5 for Friday. Neither exercises index 0 or index 6.

Month length has a similar gap. `dayShown` takes the selected row modulo the size of `dayWithWeekList`, so a list that is one entry too long or too short shifts what a row means. The table's entries that put the wheels on a day are 18 June 2015 and 18 May 2016, and every month has an 18th. A day wheel that dropped the 31st, or forgot 29 February, would still stand correctly on the 18th.

I start with the existing table of texts and expected rows, because it already states the month row, the month label and the day label. I add three dates to it. "2015年8月30日   星期日" and "2015年10月31日   星期六" are a Sunday and a Saturday, and the Saturday is also the last day of its month. "2016年2月29日   星期一" is the leap day.

The month rows follow from the layout of the wheel. The clock stands in June 2015, and "不限" sits at row 650 with June as the entry after it. August is therefore 653, October is 655 and February 2016, the ninth month offered, is 659. For the leap day the expected labels are "2016年-2月" and "29日-星期一". The day labels keep the pattern already present in "18日-星期三".

The table checks one day per text, so it cannot show that a whole month is listed properly. For that I want a separate test that goes through `dayWithWeekList` from start to end. It covers November 2015 with 30 days, December 2015 with 31, February 2016 with 29 and February 2017 with 28. In each case the list must hold one entry more than the month has days, because "不限" comes first.

The 28-day month needs a different clock. With the clock at June 2015 or November 2015, the February on offer is the one in 2016, which has 29 days. I add `kNovember2016`, which is 366 days after `kNovember2015`, since the leap day lies between them. That makes it 1447560000 plus 31622400, or 1479182400, still noon on the 15th in the same time zone. The clock has to be set before the wheels are created, because the months offered depend on the current date.

I could compute the expected week days in that test with `GetWeekdays`, but the wheels probably use the same function, so a mistake there would cancel itself out. Instead each case states the week day of the 1st, and the test counts on from it modulo 7. November 2015 starts on a Sunday, so its first expected name is `weekList()[0]`, and its seventh day must carry the Saturday name.

For each listed day I compare the `day` number exactly and look for the week-day name inside the label. Comparing the whole label for days 1 to 9 would also settle whether a single digit is padded, and the labels I can rely on all have two digits. The table entries already compare complete labels for two-digit days, so the search for the name is enough here.

Next comes turning the wheel past its start. The wheels repeat their entries, so the row above "不限" belongs to the previous repetition and is the month's last day. I open the row on "2016年1月", turn the month down once and the day up once. The first turn should report "2016年2月" and the second "2016年2月29日   星期一". This also crosses from a month of 31 days to one of 29, so the day wheel has to be positioned again for the shorter list. If it kept its old row number, it would no longer stand on "不限".

The remaining behaviour is the round trip. The row stores the reported text in the query and builds new wheels from that text when it is drawn. A text that the wheels make but cannot read back would silently lose the user's choice. The test turns to July, then five days down to the 5th, and expects every stop in between to report. The last two reports are "2015年7月4日   星期六" and "2015年7月5日   星期日", so the turn crosses a weekend. It then requests a redraw and requires a new `pickerView` that stands on the same month and day, with the title and the query unchanged.

To check the 5th after the redraw I need the day number and not just the label, because this is again a single-digit day. At the moment `dayShown` does the row lookup and returns `dayWithWeekString` directly. I move the lookup into `dayEntry`, which returns the `PickerDate`, and let `dayShown` read the label from it. For any selected row `dayShown` returns the same string as before, so its existing callers are unaffected.

For the calendar functions I add 4 July 2015 with an expected 6 and 5 July 2015 with an expected 0. After that the test walks through each day of 2015, 2016 and 2017 and expects the index to advance by one modulo 7. It starts at 4, since 1 January 2015 is a Thursday. The three years hold 1096 days, and 4 plus 1096 leaves 1 modulo 7, which is right for Monday, 1 January 2018. The walk takes its month lengths from `daysInMonth`, so the final comparison also catches a wrong length in December 2017, which no later day in the walk would reveal. I use `ASSERT_EQ` inside the loop so that one wrong day does not produce hundreds of failures.

`dateText` gets the same two ends of the week directly. With July 2015 and day 4, index 6 must give "2015年7月4日   星期六"; with day 5, index 0 must give "2015年7月5日   星期日". Index 0 deserves its own assertion because a zero is easily mistaken for an unset value. I use a separate `PickerDate` so that `day` keeps its values for the out-of-range assertion that follows.

All of this stays within the tests, and the existing assertions keep their expected values. I include the header that declares `weekList`, because the new listing test uses it directly. I considered driving the wheels with a dragged finger too, but the distance that a drag loses before it is recognised would make the expected row depend on gesture details. Taps through `turn` give exact single steps, and those are enough for the dates that matter here.

@@ -9,6 +9,7 @@
 #include "api/RVHomeService.h"
 #include "home/FiltratePickerView.h"
 #include "home/RVListPageDatePickerCell.h"
+#include "home/SelectDateDelegate.h"
 #include "kit/Label.h"
 #include "kit/PickerView.h"
 #include "kit/ScrollView.h"
@@ -23,6 +24,8 @@
 constexpr double kJune2015 = 1434340800;
 // With this start the twelve months offered cross into the next year.
 constexpr double kNovember2015 = 1447560000;
+// Noon on 15 November 2016: the February offered from here is that of 2017, with 28 days.
+constexpr double kNovember2016 = 1479182400;
 
 // Sets the clock to June 2015, so the months offered run from June 2015 to May 2016 and the
 // expected rows and texts are fixed. The service holds the query that the date row reads and
@@ -44,11 +47,12 @@
         return wheels.yearWithMonthList[static_cast<std::size_t>(row) % wheels.yearWithMonthList.size()]
             .yearWithMonthString;
     }
-    static std::string dayShown(FiltratePickerView& wheels) {
+    // The day wheel's selected entry, for checks on the day number as well as on the label.
+    static const PickerDate& dayEntry(FiltratePickerView& wheels) {
         const int row = wheels.datePicker->selectedRowInComponent(1);
-        return wheels.dayWithWeekList[static_cast<std::size_t>(row) % wheels.dayWithWeekList.size()]
-            .dayWithWeekString;
-    }
+        return wheels.dayWithWeekList[static_cast<std::size_t>(row) % wheels.dayWithWeekList.size()];
+    }
+    static std::string dayShown(FiltratePickerView& wheels) { return dayEntry(wheels).dayWithWeekString; }
 
     // The date row drawn on screen, reporting into `reported`.
     std::shared_ptr<RVListPageDatePickerCell> showCell(const std::optional<std::string>& date) {
@@ -101,6 +105,11 @@
         {"2015年6月18日   星期四", 651, "2015年-6月", "18日-星期四"},
         {"2015年8月", 653, "2015年-8月", "不限"},
         {"2016年5月18日   星期三", 662, "2016年-5月", "18日-星期三"},
+        // Both ends of the week (Sunday has index 0, Saturday 6) and last days of months, the
+        // leap day among them.
+        {"2015年8月30日   星期日", 653, "2015年-8月", "30日-星期日"},
+        {"2015年10月31日   星期六", 655, "2015年-10月", "31日-星期六"},
+        {"2016年2月29日   星期一", 659, "2016年-2月", "29日-星期一"},
         {"不限", 650, "不限", "不限"},
         {std::nullopt, 650, "不限", "不限"},
         {"明天", 650, "不限", "不限"},
@@ -163,6 +172,74 @@
     EXPECT_EQ(first->superview(), nullptr);
 }
 
+TEST_F(DateWheelsTest, TheDayWheelListsTheDaysOfItsMonth) {
+    struct Case {
+        double now;
+        const char* text;
+        std::size_t days;
+        std::size_t firstWeekday;  // of the 1st, 0 for Sunday
+    };
+    const std::vector<Case> cases = {
+        {kJune2015, "2015年11月", 30, 0},
+        {kJune2015, "2015年12月", 31, 2},
+        {kJune2015, "2016年2月", 29, 1},
+        {kNovember2016, "2017年2月", 28, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Before the wheels exist, since the months they offer start at the current one.
+        clock().set(c.now);
+        auto wheels = FiltratePickerView::initWithDateStr(c.text, {0, 0, 265, 265});
+        const std::vector<PickerDate>& entries = wheels->dayWithWeekList;
+        // "不限" comes first, so the entry at index n is the nth of the month.
+        ASSERT_EQ(entries.size(), c.days + 1);
+        EXPECT_EQ(wheels->dayRowCount(), static_cast<int>(c.days + 1) * 100);
+        EXPECT_EQ(entries[0].dayWithWeekString, "不限");
+        EXPECT_EQ(entries[0].day, 0u);
+        for (std::size_t day = 1; day <= c.days; ++day) {
+            EXPECT_EQ(entries[day].day, day);
+            // Counted on from the 1st rather than asked of GetWeekdays, so that a mistake there
+            // cannot hide itself.
+            const std::string& weekday = weekList()[(c.firstWeekday + day - 1) % 7];
+            EXPECT_NE(entries[day].dayWithWeekString.find(weekday), std::string::npos)
+                << entries[day].dayWithWeekString << " should name " << weekday;
+        }
+    }
+}
+
+TEST_F(DateWheelsTest, TurningUpFromNoDayGoesToTheLastDayOfTheMonth) {
+    auto cell = showCell("2016年1月");
+    // From 31 days to 29: the day wheel has to find "不限" again in the shorter list.
+    turn(*cell, 0, 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"2016年2月"}));
+    EXPECT_EQ(dayShown(*cell->pickerView), "不限");
+    // The row above "不限" is the end of the repetition before it.
+    turn(*cell, 1, -1);
+    EXPECT_EQ(dayShown(*cell->pickerView), "29日-星期一");
+    EXPECT_EQ(reported.back(), "2016年2月29日   星期一");
+    EXPECT_EQ(service->listPageModel.goDateCondition, "2016年2月29日   星期一");
+}
+
+TEST_F(DateWheelsTest, ADateMadeOnTheWheelsIsFoundAgainWhenDrawn) {
+    auto cell = showCell(std::nullopt);
+    turn(*cell, 0, 2);
+    turn(*cell, 1, 5);
+    // Every day passed reports as well, here across a weekend.
+    EXPECT_EQ(reported, (std::vector<std::string>{"2015年6月", "2015年7月", "2015年7月1日   星期三",
+                                                  "2015年7月2日   星期四", "2015年7月3日   星期五",
+                                                  "2015年7月4日   星期六", "2015年7月5日   星期日"}));
+
+    // The new wheels know the date only from the text that the old ones made.
+    auto first = cell->pickerView;
+    cell->setNeedsDisplay();
+    settle();
+    ASSERT_NE(cell->pickerView, first);
+    EXPECT_EQ(monthShown(*cell->pickerView), "2015年-7月");
+    EXPECT_EQ(dayEntry(*cell->pickerView).day, 5u);
+    EXPECT_EQ(cell->lblTitle.lock()->text(), "2015年7月5日   星期日");
+    EXPECT_EQ(service->listPageModel.goDateCondition, "2015年7月5日   星期日");
+}
+
 TEST_F(DateWheelsTest, MonthsRunTwelveAheadAcrossTheYear) {
     clock().set(kNovember2015);
     auto wheels = FiltratePickerView::initWithDateStr(std::nullopt, {0, 0, 265, 265});
@@ -190,6 +267,25 @@
     EXPECT_EQ(FiltratePickerView::GetWeekdays(2015, 7, 3), 5u);
     EXPECT_EQ(FiltratePickerView::GetWeekdays(2016, 1, 1), 5u);
     EXPECT_EQ(FiltratePickerView::GetWeekdays(2100, 3, 1), 1u);
+    // The count ends with Saturday at 6 and starts again with Sunday at 0, not 7.
+    EXPECT_EQ(FiltratePickerView::GetWeekdays(2015, 7, 4), 6u);
+    EXPECT_EQ(FiltratePickerView::GetWeekdays(2015, 7, 5), 0u);
+
+    // Day by day through three years, the middle one a leap year, the week day moves on by one.
+    // 1 January 2015 is a Thursday.
+    std::uint64_t weekday = 4;
+    for (std::uint64_t year = 2015; year <= 2017; ++year) {
+        for (std::uint64_t month = 1; month <= 12; ++month) {
+            const std::uint64_t count = FiltratePickerView::daysInMonth(year, month);
+            for (std::uint64_t day = 1; day <= count; ++day) {
+                ASSERT_EQ(FiltratePickerView::GetWeekdays(year, month, day), weekday)
+                    << year << "-" << month << "-" << day;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // The next day, 1 January 2018, is a Monday.
+    EXPECT_EQ(weekday, 1u);
 }
 
 TEST_F(DateWheelsTest, DateTexts) {
@@ -202,6 +298,14 @@
     day.day = 3;
     day.weekIndex = 5;
     EXPECT_EQ(RVListPageDatePickerCell::dateText(day), "2015年7月3日   星期五");
+    // The last and the first week-day name; index 0 is Sunday and not a missing week day.
+    PickerDate weekend = month;
+    weekend.day = 4;
+    weekend.weekIndex = 6;
+    EXPECT_EQ(RVListPageDatePickerCell::dateText(weekend), "2015年7月4日   星期六");
+    weekend.day = 5;
+    weekend.weekIndex = 0;
+    EXPECT_EQ(RVListPageDatePickerCell::dateText(weekend), "2015年7月5日   星期日");
     // A weekday index outside the known names voids the whole text, although year, month and day
     // are still set.
     day.weekIndex = UINT64_MAX;
